The tests for the render state helpers cover the multisample switch and the texture coordinate pointer, but not the static buffers that gl_CreateStaticBuffer makes and gl_DeleteBuffer frees. A wrong size, wrong bytes or a binding left behind would go unnoticed here and surface later as broken drawing. Please cover them against real GL state: the bytes a vertex and an index buffer hold, that creation leaves no buffer bound, that such a buffer can feed the texture coordinates, and that deleting one buffer leaves another intact. The existing checks must stay as strict as they are.

The opening comment says that this file checks two GL helpers, the multisample switch and the texture coordinate pointer. The header with those helpers also declares gl_CreateStaticBuffer and gl_DeleteBuffer, and neither is part of that description. Their contract is short: a buffer object that holds the given number of bytes of the data, is an index buffer on request, is bound to nothing afterwards, and is 0 when GL could not make one.

Mistakes in such a helper are quiet. If it passed an element count where GL wants bytes, the buffer would simply be too small, and the draw that reads past its end would show garbage or nothing. If it left the buffer bound, the next pointer set from a client array would be taken as an offset into that buffer. This second failure is the one that the client array test guards against in r_SetTexCoordPointer, so it makes sense to guard its other possible source as well.

I want to check this the way the file already works, by asking GL instead of trusting a return value. A non-zero name says only that glGenBuffers probably ran. The useful evidence is the stored size, the stored bytes, the binding points and whether GL still knows the name after deletion.

The alternative is GlCallCounter, comparing the recorded calls with an expected list. I decide against it for the buffers. A list of calls would fix the order of generate, bind, upload and unbind, which the contract does not promise, and I would first have to check which of these entry points the counter records. Reading the result back leaves the helper free to change how it gets there.

The fixture therefore needs a way to read a buffer back. bufferContents binds the buffer, asks for GL_BUFFER_SIZE, copies that many bytes with glGetBufferSubData and unbinds again. Because the vector is sized from what GL reports and not from what the test expects, a buffer of the wrong length gives a vector of the wrong length, and the comparison fails. One check thus covers both size and contents.

It uses GL_ARRAY_BUFFER for index buffers too. Desktop GL lets a buffer object be bound to any target regardless of where it was first bound, so this is valid and keeps the helper to one parameter. It does mean that the tests cannot tell which target the helper uploaded through, because GL offers no query for that. I accept this and do not claim it in a test name.

Since bufferContents leaves the array binding at 0, a binding check that ran after it would pass whatever the helper had done. Each new binding check has to come before the read-back. That ordering is easy to break later, so the comment on the fixture function says that it ends unbound.

The binding query itself already exists inside the client array test: a GLint that starts at -1, a glGetIntegerv for GL_ARRAY_BUFFER_BINDING, and a comparison with 0. The new tests need the same query for two binding points, so I move it into the fixture as boundBuffer with the binding name as its parameter. The start value of -1 and its reason move along, and the old test still expects 0 from the same query, so the check loses nothing.

For the vertex case I take four floats, 0.25, -1, 3.5 and 8, which is 16 bytes. After creation both GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING must read 0. Then the test overwrites the client array with zeros and compares the buffer with the bytes saved beforehand. GL copies the data at upload, so the buffer must still hold the original 16 bytes, whereas a helper that somehow kept pointing at client memory would show zeros.

For the index case the byte count deserves its own example. The array is 0, 1, 2, 2, 1, 3 as 16-bit values, 12 bytes in all, and the test asks for the first triangle only, which is 3 * 2 = 6 bytes. The expected contents are the first 6 bytes of the array. If the helper treated the count as elements, GL would hold 12 bytes and the comparison would fail on length. Under the present checks the same mistake passes, because the existing buffer set-up calls glBufferData itself and does not go through the helper.

The two helpers also meet in practice, because a static buffer is a natural source for r_SetTexCoordPointer. I add a case that creates eight floats of coordinates, confirms that nothing is bound, and then points the attribute at the buffer with a null client array. The attribute must report that buffer name and a null pointer, which means offset zero. Since creation leaves the buffer unbound, the attachment can only come from r_SetTexCoordPointer.

Deletion needs two buffers to mean much. With a vertex buffer and an index buffer alive, glIsBuffer is true for both names. After gl_DeleteBuffer on the first, it must be false for that one and still true for the second, whose contents must be unchanged. Deleting the second then makes its name unknown too. A deletion helper that did nothing would fail at the first of these checks.

Some things I leave out on purpose. The usage hint passed to GL is almost certainly GL_STATIC_DRAW, but the contract describes it only in words, and a hint does not change the result of drawing. The behaviour without a loaded context cannot be exercised in this fixture, because GlewTest loads GLEW's entry points before each test starts. I also do not assert what happens to a different buffer that was bound before creation, since the contract speaks only of the new one.

What remains is small. The file needs cstddef and cstdint for the byte vectors and sizes, and the opening comment has to stop saying that it covers two helpers. It gains a sentence on how the buffer tests get their evidence, beside the one on the pointer tests. Each new test asserts a non-zero name before going on, so a failed creation stops there and does not produce a string of misleading mismatches.

@@ -1,10 +1,11 @@
 /*
- * Checks two GL helpers against the driver's real state: the multisample switch and the texture
- * coordinate pointer. The switch tests look both at the calls recorded by a counter and at what GL
- * reports, because the helper remembers its last setting in the layer state and skips repeats.
- * That memory and the client state are global, so the fixture resets both before and after each
- * test. The pointer tests read the vertex attribute back from GL to see which buffer and address
- * it would fetch from.
+ * Checks GL helpers against the driver's real state: the multisample switch, the texture
+ * coordinate pointer and the static buffers. The switch tests look both at the calls recorded by a
+ * counter and at what GL reports, because the helper remembers its last setting in the layer state
+ * and skips repeats. That memory and the client state are global, so the fixture resets both before
+ * and after each test. The pointer tests read the vertex attribute back from GL to see which buffer
+ * and address it would fetch from. The buffer tests read the stored bytes back, so that a wrong
+ * size shows as well as wrong contents.
  */
 #include "classes/vantor/renderer/render_state_helpers.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,30 @@
         void* pointer = nullptr;
         glGetVertexAttribPointerv(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         return pointer;
+    }
+    // The buffer at a binding point such as GL_ARRAY_BUFFER_BINDING, 0 for none.
+    static GLint boundBuffer(GLenum binding) {
+        // Starts at -1 so that a query that writes nothing cannot pass for an expected 0.
+        GLint bound = -1;
+        glGetIntegerv(binding, &bound);
+        return bound;
+    }
+    // Everything the buffer holds, as long as GL says it is. GL lets any buffer be bound to any
+    // target, so this reads index buffers too. It leaves GL_ARRAY_BUFFER unbound: check the
+    // bindings before calling it.
+    static std::vector<std::uint8_t> bufferContents(GLuint buffer) {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return bytes;
+    }
+    template <typename T, std::size_t N>
+    static std::vector<std::uint8_t> bytesOf(const std::array<T, N>& values) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+        return std::vector<std::uint8_t>(first, first + N * sizeof(T));
     }
 };
 
@@ -133,6 +160,21 @@
     glDeleteBuffers(1, &buffer);
 }
 
+TEST_F(RenderStateHelpersGlTest, TexCoordsCanComeFromAStaticBuffer) {
+    const std::array<float, 8> texCoords{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    const GLuint buffer = gl_CreateStaticBuffer(false, texCoords.data(), sizeof(texCoords));
+    ASSERT_NE(buffer, 0u);
+    // Nothing is bound after the creation, so only the pointer helper can attach the buffer.
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
+
+    r_SetTexCoordPointer(nullptr, buffer);
+    EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    EXPECT_EQ(attributePointer(), nullptr);
+    EXPECT_EQ(bufferContents(buffer), bytesOf(texCoords));
+
+    gl_DeleteBuffer(buffer);
+}
+
 TEST_F(RenderStateHelpersGlTest, TexCoordsWithoutABufferComeFromTheClientArray) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -142,14 +184,61 @@
     // With a buffer still bound GL would take the array's address as an offset into it, so the
     // helper has to unbind before it sets the pointer.
     r_SetTexCoordPointer(clientArray.data(), 0);
-    // Starts at -1 so that a query that writes nothing cannot pass for the expected 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(attributePointer(), clientArray.data());
 
     glDeleteBuffers(1, &buffer);
 }
 
+TEST_F(RenderStateHelpersGlTest, StaticVertexBufferKeepsItsOwnCopyAndIsLeftUnbound) {
+    std::array<float, 4> vertices{0.25f, -1.0f, 3.5f, 8.0f};
+    const std::vector<std::uint8_t> expected = bytesOf(vertices);
+    const GLuint buffer = gl_CreateStaticBuffer(false, vertices.data(), sizeof(vertices));
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+    // The caller may reuse its array once the buffer exists.
+    vertices.fill(0.0f);
+    EXPECT_EQ(bufferContents(buffer), expected);
+
+    gl_DeleteBuffer(buffer);
+}
+
+TEST_F(RenderStateHelpersGlTest, StaticIndexBufferHoldsTheBytesAskedFor) {
+    const std::array<std::uint16_t, 6> indices{0, 1, 2, 2, 1, 3};
+    // Only the first triangle: a count taken for elements would store twice as much.
+    constexpr std::size_t kTriangleBytes = 3 * sizeof(std::uint16_t);
+    const GLuint buffer = gl_CreateStaticBuffer(true, indices.data(), kTriangleBytes);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+    std::vector<std::uint8_t> expected = bytesOf(indices);
+    expected.resize(kTriangleBytes);
+    EXPECT_EQ(bufferContents(buffer), expected);
+
+    gl_DeleteBuffer(buffer);
+}
+
+TEST_F(RenderStateHelpersGlTest, DeletingAStaticBufferLeavesTheOther) {
+    const std::array<float, 2> vertices{1.0f, 2.0f};
+    const std::array<std::uint16_t, 4> indices{3, 2, 1, 0};
+    const GLuint vertexBuffer = gl_CreateStaticBuffer(false, vertices.data(), sizeof(vertices));
+    const GLuint indexBuffer = gl_CreateStaticBuffer(true, indices.data(), sizeof(indices));
+    ASSERT_NE(vertexBuffer, 0u);
+    ASSERT_NE(indexBuffer, 0u);
+    EXPECT_TRUE(glIsBuffer(vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(indexBuffer));
+
+    gl_DeleteBuffer(vertexBuffer);
+    EXPECT_FALSE(glIsBuffer(vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(indexBuffer));
+    EXPECT_EQ(bufferContents(indexBuffer), bytesOf(indices));
+
+    gl_DeleteBuffer(indexBuffer);
+    EXPECT_FALSE(glIsBuffer(indexBuffer));
+}
+
 } // namespace
